The control commands can only wait for a frame that the simulator has received. A script that needs a delayed reply to go out, or a client to open or close the port, has to poll the transcript, which is slow and makes tests fragile. Please add two commands: `wait-sent HEX [MS [FROM]]`, which waits for a sent transcript entry with exactly those bytes, and `wait-port opened|closed [MS [FROM]]`, which waits for that change of the port. Both should treat the time and the index as `wait` does, and the help text should describe them. The answers of `wait` must stay as they are.

The `wait` command ends in `simulator_.WaitForReceived(*frame, timeout, from)`, so the only event it can wait for is a frame that has arrived. The simulator records more than that. Its transcript also has entries for what it sends, and entries of kind `EntryKind::Port` with the note "opened" or "closed". Those appear in the output of `transcript`, but no command blocks until one of them turns up.

This matters most for replies that come late. Suppose every reply is delayed by 300 ms and the client sends 02460060E2. `wait 02460060E2 1000` can answer "ok" as soon as that frame is recorded as received, which is probably well before the delayed reply goes out. A `transcript` sent right after it may therefore lack the reply, and the script has to sleep or ask again.

Port changes have the same problem at both ends of a test. If a script types `wait opened` today, `ParseHex` finds characters that are not hexadecimal digits, and the answer is "error: invalid bytes 'opened'". That answer is correct for a command that takes bytes, but it leaves the script no direct way to know that a client has connected or gone away.

The simulator already offers the general operation. `Simulator::WaitFor` takes a predicate over `TranscriptEntry`, a timeout and a start index, and it returns the matching entry or nothing. Both new commands can be a predicate passed to that call. Polling `Transcript()` from this side would copy all entries on every round and would need a sleep interval, so I see no reason to do that.

I considered letting `wait` itself accept words such as `opened`. That would give its first argument two meanings and would change what `wait` answers for text it refuses now. Two separate names, `wait-sent` and `wait-port`, keep each argument list simple and leave the existing command alone. They also read clearly in a script, where the direction of the traffic is usually the point.

The two handlers become free functions, `WaitForSent` and `WaitForPort`, rather than further methods of `ControlSession`. They need nothing from the session except the simulator, and `WaitFor` is a public const member, so a `const Simulator&` is enough. This also keeps the class declaration in the header unchanged. The opening comment speaks of one method per command, so it has to say method or function, and the remark above `HelpText` about keeping the command text in step should mention the wait functions as well.

All three commands take the same optional tail, a time and then an index. `Wait` parses it inline, and two more copies could drift apart in their limits or messages. I move that parsing into `ReadWaitLimits`, which fills a small `WaitLimits` struct. Its defaults are the present ones: `kDefaultWait`, which the help gives as 5000 ms, and index 0. The function returns an empty string on success, or the message without its prefix, and each caller passes that message to `Error`.

The order of the checks in `Wait` has to survive this. The bytes are validated before the time, and the time before the index, so a line with several mistakes still reports the first one. For `wait 02460060E2 5x`, the present code gives "error: invalid time '5x'", and the shared function produces the same text. For `wait 02460060E2 50 -1`, both give "error: invalid index '-1'", because the lower limit of the index is 0.

The helper receives `words.subspan(1)`, so its positions move down by one: the time is `words[0]` and the index is `words[1]`. In `Wait` this is safe because `words[0]` has already been read by then, so the span has at least one element. The two new functions refuse an empty list and more than three words before anything else, so the helper gets at most two words from them. I state that expectation in its comment instead of checking it again.

For `wait-sent` the predicate requires `Direction::Sent` and equality of the whole byte string. I prefer equality to a search inside the entry, because a short HEX could otherwise match by accident in a long transfer. I do not restrict the kind, so the text of the boot loader can be awaited as well as a framed reply, and so can a chunk of chatter. The consequence is that a reply altered by a fault has to be given with its altered bytes. Whether junk bytes share an entry with the reply they precede still has to be checked in the simulator before a test relies on it.

For `wait-port` the predicate compares the kind with `EntryKind::Port` and the note with the word that was given. Checking the kind as well as the note means that a different sort of entry cannot match through its note. The word is validated first, so `wait-port open` answers "error: invalid port change 'open'" at once. Without that check, a typing mistake would look like a timeout after 5000 ms.

Old entries need the same care as with `wait`. The search starts at index 0 unless FROM is given, so `wait-port opened` succeeds immediately if any client has opened the port before. To wait for something new, a script runs `mark`, causes the event, and then passes the number as FROM. If `mark` answers 4, `wait-port closed 1000 4` ignores entries 0 to 3 and gives up after 1000 ms. FROM follows MS by position, so a script that wants an index has to give the time too.

`Execute` gets one branch for each name, and both functions end their own answers with "ok" or an error line, so the comment there has to cover all the wait commands. Like `wait`, the new commands do not return until they have a result. The program runs each input line through `session.Execute` and then prints the answer, so the client's traffic has to come from elsewhere while a wait is in progress. That is already the working model, and a timeout bounds the wait.

Tests should pin down both outcomes of each command. With a reply delayed, `wait-sent` with the reply's bytes should answer "ok", and bytes that are never sent should give "error: timeout" after a short time. The same bytes known only as received should also time out, because that separates `wait-sent` from `wait`. For `wait-port`, a test should open and close a client, try both words, and use a FROM past the existing entries to show that old ones are ignored. The refusals for a bad word, bad bytes, a bad time and a bad index deserve a line each, next to the existing checks of `wait`.

@@ -2,10 +2,10 @@
  * Turns text into changes of the simulator's configuration and into control commands, and formats
  * the answers. One table, kSettings, holds each setting's name, help and parser; HelpText prints
  * it, and ApplySetting searches it both for the program's options and for the "set" command.
- * ControlSession::Execute splits a line into words and hands them to one method per command, which
- * checks its arguments before it calls the simulator and returns the whole answer as text. Parsers
- * report bad text as an absent value, the commands turn that into an "error: " line, and only
- * ParseProgramOptions throws.
+ * ControlSession::Execute splits a line into words and hands them to one method or function per
+ * command, which checks its arguments before it calls the simulator and returns the whole answer
+ * as text. Parsers report bad text as an absent value, the commands turn that into an "error: "
+ * line, and only ParseProgramOptions throws.
  */
 #include "sim/control.hpp"
 
@@ -276,10 +276,67 @@
 // closing "ok" line, so a client can read up to either of them.
 std::string Error(std::string_view message) { return "error: " + std::string(message) + "\n"; }
 
+// The optional arguments that end every wait command: how long to wait, and the transcript index
+// at which the search starts.
+struct WaitLimits {
+  Milliseconds timeout = kDefaultWait;
+  std::size_t from = 0;
+};
+
+// Reads "[MS [FROM]]", the words after a wait command's first argument; the caller has made sure
+// that there are two at most. What is not given keeps its default. Returns an empty string on
+// success, else the message without the "error: " prefix.
+std::string ReadWaitLimits(WaitLimits& limits, std::span<const std::string_view> words) {
+  if (!words.empty()) {
+    auto value = Duration(words[0]);
+    if (!value) return "invalid time '" + std::string(words[0]) + "'";
+    limits.timeout = *value;
+  }
+  if (words.size() >= 2) {
+    auto value = Number<std::size_t>(words[1], 0, 1LL << 40);
+    if (!value) return "invalid index '" + std::string(words[1]) + "'";
+    limits.from = *value;
+  }
+  return "";
+}
+
+// The "wait-sent" command: waits for an entry of any kind that the simulator sent. HEX has to be
+// the whole entry, so a reply changed by a fault is found only by its changed bytes.
+std::string WaitForSent(const Simulator& simulator, std::span<const std::string_view> words) {
+  if (words.empty() || words.size() > 3) return Error("usage: wait-sent HEX [MS [FROM]]");
+  auto bytes = ParseHex(words[0]);
+  if (!bytes || bytes->empty()) return Error("invalid bytes '" + std::string(words[0]) + "'");
+  WaitLimits limits;
+  std::string error = ReadWaitLimits(limits, words.subspan(1));
+  if (!error.empty()) return Error(error);
+  auto matches = [&bytes](const TranscriptEntry& entry) {
+    return entry.direction == Direction::Sent && entry.bytes == *bytes;
+  };
+  return simulator.WaitFor(matches, limits.timeout, limits.from) ? "ok\n" : Error("timeout");
+}
+
+// The "wait-port" command: waits until a client has opened or closed the port. The two words are
+// the notes that the simulator gives its port entries, so they are compared as they stand.
+std::string WaitForPort(const Simulator& simulator, std::span<const std::string_view> words) {
+  if (words.empty() || words.size() > 3) return Error("usage: wait-port opened|closed [MS [FROM]]");
+  std::string_view change = words[0];
+  // Any other word would never match, and would look like a timeout instead of a mistake.
+  if (change != "opened" && change != "closed") {
+    return Error("invalid port change '" + std::string(change) + "'");
+  }
+  WaitLimits limits;
+  std::string error = ReadWaitLimits(limits, words.subspan(1));
+  if (!error.empty()) return Error(error);
+  auto matches = [change](const TranscriptEntry& entry) {
+    return entry.kind == EntryKind::Port && entry.note == change;
+  };
+  return simulator.WaitFor(matches, limits.timeout, limits.from) ? "ok\n" : Error("timeout");
+}
+
 }  // namespace
 
 // The settings part is built from kSettings, so a new row shows up by itself; the commands are
-// fixed text and have to be kept in step with Execute and its methods by hand.
+// fixed text and have to be kept in step with Execute, its methods and the wait functions by hand.
 std::string HelpText() {
   std::ostringstream text;
   text << "usage: kt450-sim [options]\n"
@@ -313,6 +370,10 @@
           "  mark                the number of transcript entries so far\n"
           "  wait HEX [MS [FROM]]  wait up to MS (default 5000) until the frame HEX has\n"
           "                      been received, at transcript index FROM or later\n"
+          "  wait-sent HEX [MS [FROM]]  the same, until a transcript entry of exactly\n"
+          "                      the bytes HEX has been sent\n"
+          "  wait-port opened|closed [MS [FROM]]  the same, until a client has opened\n"
+          "                      or closed the port\n"
           "  help                this text\n"
           "  quit                stop\n"
           "\n"
@@ -383,11 +444,13 @@
   if (command == "fault") return Fault(rest);
   if (command == "set") return Set(rest);
   // State returns its lines without an ending, so "ok" is added here, as for the help text; Fault,
-  // Set, Transcript and Wait end their own answers.
+  // Set, Transcript and the three wait commands end their own answers.
   if (command == "state") return State() + "ok\n";
   if (command == "transcript") return Transcript(rest);
   if (command == "mark") return std::to_string(simulator_.TranscriptSize()) + "\nok\n";
   if (command == "wait") return Wait(rest);
+  if (command == "wait-sent") return WaitForSent(simulator_, rest);
+  if (command == "wait-port") return WaitForPort(simulator_, rest);
   if (command == "help") return HelpText() + "ok\n";
   if (command == "quit") {
     // Only sets the flag, so the "ok" can still be sent; the loop that feeds this session has to
@@ -555,19 +618,10 @@
   // and FROM; FROM can therefore be given only together with MS.
   auto frame = ParseHex(words[0]);
   if (!frame || frame->empty()) return Error("invalid bytes '" + std::string(words[0]) + "'");
-  Milliseconds timeout = kDefaultWait;
-  std::size_t from = 0;
-  if (words.size() >= 2) {
-    auto value = Duration(words[1]);
-    if (!value) return Error("invalid time '" + std::string(words[1]) + "'");
-    timeout = *value;
-  }
-  if (words.size() == 3) {
-    auto value = Number<std::size_t>(words[2], 0, 1LL << 40);
-    if (!value) return Error("invalid index '" + std::string(words[2]) + "'");
-    from = *value;
-  }
-  return simulator_.WaitForReceived(*frame, timeout, from) ? "ok\n" : Error("timeout");
+  WaitLimits limits;
+  std::string error = ReadWaitLimits(limits, words.subspan(1));
+  if (!error.empty()) return Error(error);
+  return simulator_.WaitForReceived(*frame, limits.timeout, limits.from) ? "ok\n" : Error("timeout");
 }
 
 }  // namespace kt450::sim
